Writing a card can change what the next read gets when a line break stands in an awkward place. If the fold of a long value falls between the CR and the LF of a CR LF, that line break is written as two blanks, and the blanks stay in the value. If a card line is "begin:vcard" in another letter case behind a lone CR or LF, leaving that break out makes the line a card start. A CR LF should be continued by one blank wherever the fold falls, and such a line should not start a card.

Two flaws here have the same effect: the text that is written no longer means what the text that was passed in meant. Both come from how line breaks are treated. One is in `appendFolded`, which handles values, and the other is in `appendLines`, which handles lines of a card that are kept.

`appendFolded` works out the place of each fold as `67 * t + 2`, so the first folds come after bytes 69 and 136 of the value. It passes the text up to that place to `appendValuePart`, ends the line with `fold`, and continues from there. Nothing checks which bytes stand on the two sides of the cut.

`appendValuePart` sees only the piece it is given. It treats a CR followed by an LF as a line break to be continued by a blank, and any other CR or LF as a lone one to be replaced by a blank. If the cut falls inside a CR LF, the first piece ends in a CR with nothing after it and the next piece starts with an LF. Both count as lone, although neither is.

Take a value of 68 letters `a`, a CR LF and ten letters `b`. It is 80 bytes long, so there is one fold, after byte 69, which is the CR. Today the output is the 68 letters, a blank, CR LF, two blanks and the ten `b`. A reader takes away the CR LF and one blank as the fold, so two blanks remain between the letters. With the same CR LF at byte 30, no blank would remain.

The smallest sound cure is to skip a fold that would split a CR LF. The line break is written with a blank after it, and that is exactly the text of `fold`, so the line is folded at that spot anyway. For the example, the output becomes the 68 letters, CR LF, one blank and the ten `b`. Since `taken` is not moved when the fold is skipped, the next piece simply starts where this one would have started and holds the CR LF whole.

I also consider moving the cut by one byte, to just before the CR or just after the LF. Either would keep the pair together, but it would put two folds directly behind each other, with a line between them that holds only a blank. That is more output for no gain. The later folds do not depend on the skipped one, because each place is computed from `t` alone, so they stay where they are.

The second flaw is in the loop of `appendLines` that writes line by line. `withoutBreaksInFront` drops lone line breaks at the start of a line, and the loop then appends `lineEnd` directly. The rest of the line can be `begin:vcard`. The contract of `endLine` says that a reader takes a line of that text in any letter case for the start of a card. Behind a stray LF the text was probably not a whole line to the reader, otherwise it would have started a card of its own. Once the LF is gone, it is one.

With the lines `NOTE:x`, then an LF and `begin:vcard`, then `TEL:1`, each ended by CR LF, the present loop writes `begin:vcard` as a line of its own. The next read would then start a second card there, and the `TEL` line would go with it. With the new code that line is written as `begin:vcar`, CR LF, a blank and `d`. Reading removes the fold, and the line is a harmless part of the same card.

I cannot simply end each line with `endLine`, because the card's own BEGIN line goes through the same loop, and folding it would destroy the card. What separates the two cases is whether something was dropped in front. So `appendWholeLine` compares the length of the line before and after `withoutBreaksInFront`, and calls `endLine` only when the line became shorter and the rest is `BEGIN:VCARD` in another letter case.

The spelling in capitals is left out on purpose. A reader takes `BEGIN:VCARD` with a CR LF for a card start wherever it stands, so dropping a break in front of it changes nothing about its meaning. `writesEmptyCard` also has to agree with what `appendLines` writes, and folding the capital form could make the two disagree. Keeping that form as it is avoids the question.

A last line without a CR LF needs no special care. The loop still writes it without its breaks in front and leaves, and the check after the loop ends it with `endLine`, which already folds a text that would read as a card start. I only move that case into its own branch, so that `appendWholeLine` is called just for lines that have a line end.

The question of whether a position lies between a CR and its LF is already asked in `hasOnlyWholeLineEnds`, once from the side of the LF and once from the side of the CR. I put it into `splitsLineEnd` and use it in all three places, so that there is one rule for what counts as a whole line end. The helper returns false at position 0 and at the end of the text, which gives the same answers as the two bounds checks there now. I also state in the comment of `appendValuePart` that a part must hold each CR LF whole, since that assumption is what `appendFolded` breaks.

Tests for values should put the CR LF across byte 69 and, in a value of at least 140 bytes, across byte 136, and expect one CR LF and one blank there. A value of exactly 70 bytes that ends in CR LF is worth a case too, because no cut is then made between its last two bytes. A value with the CR LF elsewhere should give the same text as before, and so should one with a lone CR as byte 69, which remains a blank followed by the fold.

Tests for lines should cover `begin:vcard` behind a lone LF and behind a lone CR, including one with blanks after the break, since those are dropped as well. They should also check that a first line `begin:vcard` with nothing in front keeps its form when a lone break elsewhere sends the card through the loop. Lines that contain only whole line ends, and end with one, take the early return in `appendLines` and are still appended as they are.

@@ -14,6 +14,13 @@
 
 constexpr std::string_view cardStart = "BEGIN:VCARD";
 constexpr std::string_view cardEnd = "END:VCARD";
+
+// Whether the position lies inside a CR LF of the text: the CR in front of
+// it, the LF behind it. A text cut there has a lone CR at the end of one
+// part and a lone LF at the start of the other.
+bool splitsLineEnd(std::string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
 
 // The position of the first CR or LF, or npos. The CR is looked for only
 // up to the first LF, so that a text of many line breaks is read once.
@@ -32,6 +39,8 @@
 // (left in a value by a file with mixed line ends) is written as a blank:
 // written as it is, it would change how the next read counts the line ends
 // and cut the value there.
+// The part has to hold each CR LF whole. Of one that is cut in two, this
+// part would show a lone CR or LF and get a blank that is not in the value.
 void appendValuePart(std::string& out, std::string_view part) {
   for (std::size_t at = firstLineBreak(part); at != std::string_view::npos;
        at = firstLineBreak(part)) {
@@ -63,11 +72,11 @@
 bool hasOnlyWholeLineEnds(std::string_view text) {
   for (std::size_t at = text.find('\n'); at != std::string_view::npos;
        at = text.find('\n', at + 1)) {
-    if (at == 0 || text[at - 1] != '\r') return false;
+    if (!splitsLineEnd(text, at)) return false;
   }
   for (std::size_t at = text.find('\r'); at != std::string_view::npos;
        at = text.find('\r', at + 1)) {
-    if (at + 1 == text.size() || text[at + 1] != '\n') return false;
+    if (!splitsLineEnd(text, at + 1)) return false;
   }
   return true;
 }
@@ -84,6 +93,25 @@
   return line;
 }
 
+// Appends one line of a card, given without its CR LF, and ends it.
+//
+// A "begin:vcard" behind a lone CR or LF is not the whole line and starts no
+// card. Without that line break it would start one, so it is ended by
+// endLine, which folds it. The BEGIN line of the card itself has no line
+// break in front and must stay as it is. "BEGIN:VCARD" in capitals stays too:
+// it is a card start wherever it stands, with the line break or without.
+void appendWholeLine(std::string& out, std::string_view line) {
+  std::string_view rest = withoutBreaksInFront(line);
+  appendValuePart(out, rest);
+  bool becameCardStart =
+      rest.size() < line.size() && rest != cardStart && equalsIgnoringCase(rest, cardStart);
+  if (becameCardStart) {
+    endLine(out, lineEnd);
+  } else {
+    out.append(lineEnd);
+  }
+}
+
 }  // namespace
 
 void endLine(std::string& out, std::string_view end) {
@@ -96,6 +124,9 @@
   std::size_t taken = 0;
   for (std::size_t t = 1; t <= folds; ++t) {
     std::size_t foldAfter = 67 * t + 2;
+    // A CR LF across this place is written with a blank after it, which is
+    // a fold already. It goes whole into the next part.
+    if (splitsLineEnd(value, foldAfter)) continue;
     appendValuePart(out, value.substr(taken, foldAfter - taken));
     endLine(out, fold);
     taken = foldAfter;
@@ -110,9 +141,12 @@
   }
   while (!lines.empty()) {
     std::size_t end = lines.find(lineEnd);
-    appendValuePart(out, withoutBreaksInFront(lines.substr(0, end)));
-    if (end == std::string_view::npos) break;
-    out.append(lineEnd);
+    if (end == std::string_view::npos) {
+      // The last line has no line end of its own; it gets one below.
+      appendValuePart(out, withoutBreaksInFront(lines));
+      break;
+    }
+    appendWholeLine(out, lines.substr(0, end));
     lines.remove_prefix(end + lineEnd.size());
   }
   if (!out.ends_with(lineEnd)) endLine(out, lineEnd);
